Several SPR2 compressor and preparation tests pass even when the behaviour they describe is broken. In the colour stream cases, a refused rectangle cannot be told from a bare header. The run check ends quietly on an unreadable token. "Still usable" after running out of memory means only that some handle came back. The depth clean-up tests do not notice other pixels changing, a mismatched depth being filled, or alpha preparation skipping the clean-up. These checks should fail when those claims are false, with the compressor and the preparation code left as they are.

The weakness is in the tests, not in the code they exercise. In six places a comment or test name claims more than its assertions can detect, so a regression would pass. I want each of those six claims backed by an assertion that fails when the claim is false, and I expect all of them to hold for the program as it stands.

The colour stream loop compares `Stream(...)` of the encoded contents with the expected `stream`. `Stream` is there to drop the header, so the size and flags in front of the tokens are never compared. It also means that a frame of just 16 header bytes gives an empty result, exactly like no frame at all. The too-wide case expects an empty stream, so an encoder that printed the warning and still returned a bare header would pass. I build the complete expected frame instead: nothing when the expected stream is empty, otherwise the size as two little-endian words, the colour flag 1, eleven zero bytes and then the tokens.

For the one-row, four-pixel image of the trailing-clear case, the expected frame therefore starts with 4, 0, 1, 0, 1, followed by eleven zeros. The zeros rest on the colour encoder taking the top-left pixel as its clear colour, which is 0 in these images, and on the reference and the encoded rectangle being the same, so that the origin is 0. I could have added a single check for an empty frame on refusal, but comparing the whole frame covers the refusal and the header together.

The loop over tokens runs while `reader.Next(token)` succeeds and the code is not `kEOS`. `Next` also returns false when it meets a token that it cannot read. If that happened on the third token, the loop would stop, the remaining runs would go unexamined and the test would pass. I record whether `kEOS` was reached and assert it after the loop, printing `reader.Error()` if it was not. I also assert that the two-byte end token is the last thing in the frame.

With this loop the end token itself goes through the `ASSERT_NE` against `previous`. That is harmless, because the loop stops as soon as it sees `kEOS`, so `previous` can never already hold that code. I prefer the flag to inspecting `token.code` after the loop, because the flag does not depend on what a failed `Next` leaves in the token.

The out-of-memory test ends by checking that `EncodeP` returns a non-null handle. The compressor keeps its stream buffer between frames, so the likely damage from a failed allocation is leftover bytes from the abandoned frame. A handle with those bytes in front of the new tokens would still be non-null. I encode the same image once before the forced failure, require that result to be non-empty, and compare the encoding after the failure with it byte for byte. The first encoding has to come before `FailHandleAllocationAfter(1)`, otherwise it would use up the failure itself. Its handle is a temporary that is gone before `live` is counted, so the leak check keeps its meaning.

The stray pixel test says that only the stray changes, but it reads back just two pixels. Reading back all of them is necessary but not sufficient, because the whole depth image is filled with 10. A clean-up that wrongly averaged some other pixel from its left and right neighbours would usually write 10 over 10. The data has to change along with the assertions.

I therefore use columns that alternate between 10 and 50. The left and right neighbours of any pixel then share a value that differs from the pixel's own column. A stray at column 6 has 50 on both sides, so it must end at 50, whereas the present data gives 10 for every stray. A stray in the last column, 199, has only the neighbour at 198, whose depth is 10, and the answer is 10. In every case the expected value is the stripe of the column to the left, and the expected image is a copy of the input with that one pixel replaced. The clear pixel at depth 255 in the top row is part of the same comparison.

That comparison reads 400 pixels for each of 199 strays, about 80,000 in all, which is small for a unit test. I use `ASSERT_EQ` inside the loop so that a real failure stops at the first wrong pixel and does not print thousands of lines. The message carries both the stray's column and the coordinates of the wrong pixel.

The mismatched depth check has data that cannot reveal a fault. The depth is a single row of three 255s, and the colour it is paired with is drawn only in its second row. Even a clean-up that ignored the size difference would leave pixel (1, 0) at 255. I pair the single row 10, 255, 20 with a taller colour whose top-row centre pixel is drawn. An unguarded clean-up would turn 255 into 15 there, so expecting 10, 255, 20 afterwards now proves something. The check of the reported message stays as it is. I leave the return value alone, because nothing says what it should be when the sizes differ.

The alpha preparation test has a similar blind spot. Its last pixel starts at depth 255 and ends at 255, so the result is the same whether the clean-up ran and the alpha then cleared the pixel, or the clean-up never ran. I add a pixel at depth 255 between 60 and 70 with alpha 8. At 5 bits, 8 quantises to 1, so the pixel is kept and must end at 65; without the clean-up it would stay at 255. The last pixel now takes 70 from its left neighbour and then loses it to its alpha of 0.

For the input depths 255, 50, 60, 255, 70, 255 the expected result is 255, 255, 60, 65, 70, 255. I collect the whole row instead of naming three pixels, so the clear first pixel is covered as well. The cases the old row held, alpha 7 cleared and alpha 8 kept, are still there. No production code needs to change for any of this.

@@ -51,8 +51,18 @@
   };
   for (const auto& [name, colour, stream, reported] : cases) {
     testing::CapturedReport report;
-    EXPECT_EQ(Stream(Contents(Sprite2Compressor().EncodeP(colour.View(), colour.Whole(), colour.Whole()))), stream)
-        << name;
+    const Bytes frame = Contents(Sprite2Compressor().EncodeP(colour.View(), colour.Whole(), colour.Whole()));
+    // The whole frame, since Stream() would take a bare header for no frame:
+    // nothing when refused, else the size, the colour flag and zeros first.
+    Bytes expected;
+    if (!stream.empty()) {
+      const int width = colour.Width(), height = colour.Height();
+      expected = {static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
+                  static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
+                  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+    EXPECT_EQ(frame, expected) << name;
     const std::string text = report.stream.str();
     EXPECT_TRUE(*reported ? text.find(reported) != std::string::npos : text.empty()) << name << ": " << text;
   }
@@ -126,12 +136,17 @@
       Sprite2TokenReader reader(frame);
       Sprite2Token token;
       std::uint16_t previous = sprite2::kNL;
-      while (reader.Next(token) && token.code != sprite2::kEOS) {
+      bool ended = false;
+      while (!ended && reader.Next(token)) {
+        ended = token.code == sprite2::kEOS;
         if (token.code != sprite2::kNL && token.code != sprite2::kSL) {
           ASSERT_NE(token.code, previous) << "at byte " << token.position;
         }
         previous = token.code;
       }
+      // The walk saw every token, not just those before one it could not read.
+      ASSERT_TRUE(ended) << reader.Error();
+      ASSERT_EQ(token.position + 2, frame.size());
     }
   }
 }
@@ -154,13 +169,16 @@
   TestImage colour(4, 4, 0);
   colour.Set(1, 1, 5);
   Sprite2Compressor c;
+  const Bytes before = Contents(c.EncodeP(colour.View(), colour.Whole(), colour.Whole()));
+  ASSERT_FALSE(before.empty());
   const std::size_t live = CountLiveHandles();
   FailHandleAllocationAfter(1);
   EXPECT_FALSE(c.EncodeP(colour.View(), colour.Whole(), colour.Whole()));
   FailHandleAllocationAfter(0);
   EXPECT_TRUE(asserts.Saw("could not allocate memory!"));
   EXPECT_EQ(CountLiveHandles(), live);
-  EXPECT_TRUE(c.EncodeP(colour.View(), colour.Whole(), colour.Whole()));  // still usable afterwards
+  // Still usable afterwards, with nothing of the failed frame left behind.
+  EXPECT_EQ(Contents(c.EncodeP(colour.View(), colour.Whole(), colour.Whole())), before);
 }
 
 TEST(Sprite2Prepare, DepthCleanUpTiers) {
@@ -192,14 +210,26 @@
 // still found, and only it changes.
 TEST(Sprite2Prepare, DepthCleanUpFindsAStrayPixelAtEveryColumn) {
   constexpr int kWidth = 200;
+  // Columns alternate, so a pixel averaged from its left and right neighbours
+  // never ends with its own column's value and a needless fill shows up.
+  const auto stripe = [](int x) { return static_cast<std::uint8_t>(x % 2 ? 50 : 10); };
   for (int stray = 1; stray < kWidth; ++stray) {
-    TestImage colour(kWidth, 2, 0), depth(kWidth, 2, 10);
+    TestImage colour(kWidth, 2, 0), depth(kWidth, 2);
+    for (int x = 0; x < kWidth; ++x) {
+      depth.Set(x, 0, stripe(x));
+      depth.Set(x, 1, stripe(x));
+    }
     colour.Set(stray, 1, 1);
     depth.Set(stray, 1, 255);
     depth.Set(stray == 1 ? 2 : 1, 0, 255);  // clear pixels at depth 255 stay so
+    TestImage expected = depth;
+    expected.Set(stray, 1, stripe(stray - 1));
     EXPECT_EQ(CleanUpDepth(colour.View(), depth.MutView()), 0) << stray;
-    EXPECT_EQ(depth.Get(stray, 1), 10) << stray;
-    EXPECT_EQ(depth.Get(stray == 1 ? 2 : 1, 0), 255) << stray;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(depth.Get(x, y), expected.Get(x, y)) << "stray " << stray << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -216,20 +246,26 @@
   TestImage none(0, 0);
   CleanUpDepth(colour.View(), none.MutView());
   EXPECT_EQ(asserts.Count(), 0u);
-  TestImage other = FromRows({{255, 255, 255}});
-  CleanUpDepth(colour.View(), other.MutView());
+  // The colour above is drawn only in its second row, which a one-row depth
+  // lacks; this one is drawn where a clean-up would turn the 255 into 15.
+  const TestImage taller = FromRows({{0, 1, 0}, {0, 0, 0}});
+  TestImage other = FromRows({{10, 255, 20}});
+  CleanUpDepth(taller.View(), other.MutView());
   EXPECT_TRUE(asserts.Saw("(w_ == 0 && h_ == 0) pixel and z-buffers are different dimensions!"));
-  EXPECT_EQ(other.Get(1, 0), 255);
+  EXPECT_EQ(std::vector<int>({other.Get(0, 0), other.Get(1, 0), other.Get(2, 0)}), std::vector<int>({10, 255, 20}));
 }
 
 TEST(Sprite2Prepare, AlphaPreparationClearsInvisiblePixels) {
-  TestImage colour = FromRows({{0, 1, 1, 1}});
-  TestImage depth = FromRows({{255, 50, 60, 255}});
-  TestImage alpha = FromRows({{0, 7, 8, 0}});
+  TestImage colour = FromRows({{0, 1, 1, 1, 1, 1}});
+  TestImage depth = FromRows({{255, 50, 60, 255, 70, 255}});
+  TestImage alpha = FromRows({{0, 7, 8, 8, 255, 0}});
   PrepareAlpha(colour.View(), depth.MutView(), alpha.View(), 5);
-  // Alpha 7 quantises to 0 (cleared), 8 to 1 (kept). The last pixel got a
-  // depth from the clean-up and then lost it to its alpha of 0.
-  EXPECT_EQ(std::vector<int>({depth.Get(1, 0), depth.Get(2, 0), depth.Get(3, 0)}), std::vector<int>({255, 60, 255}));
+  // Alpha 7 quantises to 0 (cleared), 8 to 1 (kept). The pixel between 60 and
+  // 70 keeps the depth the clean-up gave it; the last pixel got one too and
+  // then lost it to its alpha of 0.
+  std::vector<int> depths;
+  for (int x = 0; x < depth.Width(); ++x) depths.push_back(depth.Get(x, 0));
+  EXPECT_EQ(depths, std::vector<int>({255, 255, 60, 65, 70, 255}));
 }
 
 }  // namespace
